The payment test makes a single successful payment per card, so it cannot tell a payment that adds to the card's holding from one that replaces it. Cover repeated payments, and confirm that refused payments leave both members' balances and remaining uses unchanged.

The test credits ten uses to card 00002 and then expects M_Degree to be 10. That value equals the amount just credited, so a CountRecharge that overwrote M_Degree would pass as easily as one that added to it. The stored-value side has the same weakness: the balance expected for 00001 at the end is 110, which is the figure from its one successful payment. Overwriting a balance would cost a customer money, so the test should be able to detect it.

The checks after the refusals also have a gap. They compare the number of payment rows and the balance of 00001, but two of the refused calls just above them are count payments, whose effect would show in M_Degree. If the refused call counted("00001", 10, 100) still raised the uses, or the refused -1 for 00002 still lowered them, nothing there would fail.

I make a second successful payment on each card, with amounts that differ from the first. Crediting 20.5 on top of 110 must give 130.5, whereas an overwriting implementation would leave 20.5. Five more uses on top of 10 must give 15, whereas overwriting would leave 5. Giving the cards an opening balance would also expose overwriting, but it would not cover one payment following another. The second stored payment credits exactly what is paid, so its row should carry Preferential_Money 0. For the second count payment I check only the resulting uses, because the existing row check does not settle whether the row's M_Degree holds the uses bought or the new total.

The new payments have to come before the payment rows are counted into payments, otherwise that comparison would fail. The final balance of 00001 therefore becomes 130.5. Beside it I pin the uses of 00001 at 0, the balance of 00002 at zero and its uses at 15. The comment there mentions only the payment table and the balance, so it has to mention the uses too.

@@ -394,6 +394,19 @@
     EXPECT_EQ(count("select M_Degree from Member where M_id='00002'"), 10);
     EXPECT_EQ(count("select count(*) from M_Money where M_id='00002' and Money_State=2 and M_Degree=10"), 1);
 
+    // Both cards started from zero, so only a second payment shows that the amount is added to what
+    // the card holds rather than stored in its place.
+    auto usesOf = [&](const QString& card) {
+        return count("select M_Degree from Member where M_id=?", {card});
+    };
+    ASSERT_EQ(stored("00001", 20.5, 20.5), 0);
+    EXPECT_EQ(balanceOf("00001"), yuan("130.5"));
+    EXPECT_EQ(count("select count(*) from M_Money where M_id='00001' and Money_State=1 and M_Money=20.5 and "
+                    "Preferential_Money=0"),
+              1);
+    ASSERT_EQ(counted("00002", 5, 50), 0);
+    EXPECT_EQ(usesOf("00002"), 15);
+
     const int payments = count("select count(*) from M_Money");
     EXPECT_EQ(stored("99999", 10, 10), int(Refusal::UnknownCard));
     EXPECT_EQ(stored("88888888", 10, 10), int(Refusal::DefaultMember));
@@ -404,9 +417,12 @@
     EXPECT_EQ(stored("00001", 10, -1), int(Refusal::InvalidValue));
     EXPECT_EQ(counted("00001", 10, 100), int(Refusal::PaymentRefused)); // no count card
     EXPECT_EQ(counted("00002", -1, 0), int(Refusal::InvalidValue));
-    // Neither the payment table nor the balance changes on any refusal.
+    // The payment table, the balances and the uses stay as they were on any refusal.
     EXPECT_EQ(count("select count(*) from M_Money"), payments);
-    EXPECT_EQ(balanceOf("00001"), yuan("110"));
+    EXPECT_EQ(balanceOf("00001"), yuan("130.5"));
+    EXPECT_EQ(usesOf("00001"), 0);
+    EXPECT_EQ(balanceOf("00002"), Currency());
+    EXPECT_EQ(usesOf("00002"), 15);
 }
 
 TEST_P(TypedMembers, CountsAndTheMemberListFollowTheMembers) {
